The checks for an unreadable last sector, for a stop and for a medium that cannot be opened only run a photo pass. The check for a results folder that cannot be created only runs a raw-file search. The photo and raw-file engines have separate entry points, so a fault in the other one goes unnoticed. These four situations should be checked in photo, video, raw-file and audio mode, with the failing mode readable from the test name. A carve group of two types should also be checked when it meets a stop or an unreadable last sector.

The four tests concerned describe rules that have nothing to do with the kind of file being carved. An unreadable sector becomes zeros in place, a stop closes the open file before the next sector is read, a medium that cannot be opened steps the wizard back, and a results folder that cannot be created ends the run before any reading. Yet each test fixes the mode to one number: the first three call `pass` with mode 0, and the last one calls `run` with mode 2.

That matters because the mode picks the code path. The `pass` helper of `CarveTest` calls `Photo_Recovey_Mode` for mode 0 and `Raw_File_Recovey_Mode` for any other mode, and both are documented to give the same kind of result. If the raw-file entry point turned an unreadable last sector into success, the unreadable-sector test would still pass, because it never leaves mode 0. The same holds the other way round for the results folder and the photo engine.

I prefer a value-parameterised fixture to a loop over modes inside each test. A loop would share one `RunState`, one host and one destination folder between modes, so events, listed files and photo counters would carry over, and each test would need its own resets. With `WithParamInterface<int>`, every mode gets a fresh `CarveTest` with its own temporary folder. GoogleTest is already in use here, so this adds no dependency.

The fixture, `CarveEveryMode`, derives from `CarveTest`, so `pass`, `run`, `useImage`, `host` and `state` keep working as they do now. It is instantiated for modes 0 to 3. A small function turns the number into `Photo`, `Video`, `RawFile` or `Audio`, so a failure names its mode without anyone having to look up what mode 3 stands for. That function returns `std::string`, which is why `<string>` joins the includes.

The tests also need a signature that suits the mode. Photo mode keeps `JPG` with the header `FFD8FFE0`. For the other modes I choose `ZIP` with `504B0304` instead of reusing `JPG`, and the reason is numbering. In the non-photo modes a file takes its number from the type's row in the summary when there is one, and the summary that `pass` resets has a row for `ZIP` but none for `JPG`. With `ZIP` the expected names follow directly from the documented rule.

File names are one visible result that really differs between the engines. A photo is named after the pass, so the second file is `GND00002.JPG` in mode 0, while in mode 3 it is `ZIP00002.ZIP`. `carvedName` builds that text itself with a five-digit number. I do not let it call the engine's own `fileName`, because then a fault in that function would change the expected and the actual name together and the comparison would prove nothing.

In the unreadable-sector test, the image has 16 sectors with a header at sector 1. At present the pass with sector 4 failing carves one `JPG` whose fourth sector, at offset 3 * 512, is zeros. With the new fixture, mode 2 puts the `ZIP` header at sector 1 and expects 15 sectors with zeros at that same offset, and it also expects the name `ZIP00001.ZIP`. The second half, with sector 15 failing, must return false in each of the four modes.

That second half carves into the same destination again. In the non-photo modes `pass` resets the summary, so the number 1 comes up a second time while `ZIP00001.ZIP` is already on disk. The engine should then choose a free name, as the tests on unique names probably already establish. I therefore check the name only after the first pass and leave the second half to the result, the size and the absence of a message.

The stop test needs more care, because its callback compares the listed name with the literal `GND00001.JPG`. If only the mode changed, that comparison would never match outside photo mode, no stop would be requested and the test would fail for the wrong reason. The callback has to ask for `carvedName(1)`. In mode 2, `ZIP00001.ZIP` is then listed when the header at sector 3 ends it, and the second file must hold sector 3 alone, with `for_index` at 4. I also check that this second file is `carvedName(2)`.

For a medium that cannot be opened, only the call to `pass` changes. The expected events are the same whatever the mode: a step back, then the permission alert for `EACCES` and `EPERM` or the generic alert for `ENOENT` and `EIO`. The old call used a size limit of 1 and the short header `FFD8`. Neither matters, since no sector is read, so `signature(1)` keeps the limit and uses the mode's normal header.

The test with a plain file in place of the results folder has a small weakness of its own. Its image starts with a `JPG` header while its table only knows `ZIP`, so even an engine that read on would find nothing to carve. Taking the header and the table from the same fixture means that there is something to find at sector 0. The checks that `for_index` stays 0, that exactly one message appears and that one final screen is requested then say more, and they cover the photo engine too.

Parameterising the mode still leaves out what is special about the non-photo modes: one header can open several files. I want two tests for that in mode 2, with `ZIP` and `DOCX` sharing a header. In the stop case, headers at 0 and 3 give two groups, and the stop is set when `DOCX00001.DOCX` is listed. The list must then read `ZIP00001.ZIP`, `DOCX00001.DOCX`, `ZIP00002.ZIP`, `DOCX00002.DOCX`, and each of the last two holds one sector. A stop that closed only the first open file would fail there.

In the other group test, the shared header is at sector 1 of 16 and sector 15 cannot be read. The pass must return false, both files must be listed, and each must hold 15 sectors, which is 7680 bytes, with zeros from offset 14 * 512. Comparing the whole content instead of the size also shows that the failed sector is zero-filled and not left with stale bytes from a read buffer.

I keep every existing check in the converted tests, so photo mode loses nothing and the results folder is still tested in mode 2. The names of the converted tests gain the instantiation prefix and the mode suffix, and a filter that spells out an old full name would have to be adapted. I expect the engines to satisfy all of this as they stand, because `CarveEngine` declares a single `step`, `stopPass`, `deviceOpenFailed` and `destinationFailure` for every mode.

@@ -14,7 +14,53 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
+
+// The rules that hold in every search mode, run once per mode: mode 0 goes
+// through the photo engine, the video, raw-file and audio modes through the
+// raw-file engine.
+class CarveEveryMode : public CarveTest, public ::testing::WithParamInterface<int> {
+protected:
+    int mode() const { return GetParam(); }
+
+    // Photo mode carves JPG. The other modes carve ZIP, which has a row in the summary that pass()
+    // resets, so its files are numbered from 1.
+    QString type() const { return mode() == 0 ? QStringLiteral("JPG") : QStringLiteral("ZIP"); }
+    QString headerText() const { return mode() == 0 ? QStringLiteral("FFD8FFE0") : QStringLiteral("504B0304"); }
+    QByteArray header() const { return QByteArray::fromHex(headerText().toLatin1()); }
+
+    // A table holding only the mode's type.
+    QStringList signature(quint64 maxSize = 1 << 20) const
+    {
+        return table(sigEntry(type(), maxSize, headerText(), "1"));
+    }
+
+    // The name of the general pass's file `number`: photos are named after the pass, other files
+    // after their type. Spelled out here rather than taken from the engine's own naming.
+    QString carvedName(int number) const
+    {
+        const QString prefix = mode() == 0 ? QStringLiteral("GND") : type();
+        return QStringLiteral("%1%2.%3").arg(prefix).arg(number, 5, 10, QLatin1Char('0')).arg(type());
+    }
+};
+
+// Puts the mode's name instead of its number into the test name.
+static std::string modeTestName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case 0:
+        return "Photo";
+    case 1:
+        return "Video";
+    case 2:
+        return "RawFile";
+    default:
+        return "Audio";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CarveEveryMode, ::testing::Values(0, 1, 2, 3), modeTestName);
 
 TEST_F(CarveTest, PhotoFileRunsToItsSizeLimitInWholeSectors)
 {
@@ -108,16 +154,17 @@
     EXPECT_TRUE(host.listed.empty());
 }
 
-TEST_F(CarveTest, UnreadableSectorsAreZerosInPlaceAndTheLastOneIsReported)
+TEST_P(CarveEveryMode, UnreadableSectorsAreZerosInPlaceAndTheLastOneIsReported)
 {
     Image img(16);
-    img.put(1, hex("FFD8FFE0"));
+    img.put(1, header());
     img.fill(2, 16);
     // Sector 4 fails to read. In a file starting at 1 it is the fourth sector, at offset 3 * 512,
     // and it becomes zeros.
     useImage(img, {4});
-    EXPECT_TRUE(pass(0, table(sigEntry("JPG", 1 << 20, "FFD8FFE0", "1"))));
+    EXPECT_TRUE(pass(mode(), signature()));
     ASSERT_EQ(host.listed.size(), 1u);
+    EXPECT_EQ(host.listed[0].name, carvedName(1));
     QByteArray expected = img.sectorsFrom(1, 15);
     expected.replace(3 * 512, 512, QByteArray(512, '\0'));
     EXPECT_EQ(readAll(host.listed[0].path), expected) << "later sectors keep their offsets";
@@ -128,7 +175,7 @@
     useImage(img, {15});
     // With sector 15 failing the pass returns false, yet the file still ends at the range end with
     // 15 sectors, the failed one zero-filled.
-    EXPECT_FALSE(pass(0, table(sigEntry("JPG", 1 << 20, "FFD8FFE0", "1"))));
+    EXPECT_FALSE(pass(mode(), signature()));
     ASSERT_EQ(host.listed.size(), 1u);
     EXPECT_EQ(readAll(host.listed[0].path).size(), 15 * 512);
     EXPECT_TRUE(host.messages.isEmpty()) << "the medium is not blamed in a message box";
@@ -149,21 +196,22 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
-TEST_F(CarveTest, StopClosesAndListsTheOpenFileBeforeTheNextSector)
+TEST_P(CarveEveryMode, StopClosesAndListsTheOpenFileBeforeTheNextSector)
 {
     Image img(200);
     img.fill(0, 200);
-    img.put(0, hex("FFD8FFE0"));
-    img.put(3, hex("FFD8FFE0"));
-    useImage(img);
-    // GND00001 is listed when the header at sector 3 ends it, so the stop is set while the second
-    // file holds only sector 3.
+    img.put(0, header());
+    img.put(3, header());
+    useImage(img);
+    // The first file is listed when the header at sector 3 ends it, so the stop is set while the
+    // second file holds only sector 3.
     host.onList = [this](const ListedFile& f) {
-        if (f.name == QLatin1String("GND00001.JPG"))
+        if (f.name == carvedName(1))
             state.stop_now = 1; // Stop pressed while the second file is open
     };
-    EXPECT_FALSE(pass(0, table(sigEntry("JPG", 1 << 20, "FFD8FFE0", "1"))));
+    EXPECT_FALSE(pass(mode(), signature()));
     ASSERT_EQ(host.listed.size(), 2u);
+    EXPECT_EQ(host.listed[1].name, carvedName(2));
     EXPECT_EQ(readAll(host.listed[1].path), img.sectorsFrom(3, 1)) << "the file open at the stop keeps what it had";
     EXPECT_EQ(state.for_index.load(), 4u) << "no sector is read after the stop request";
     // The pass clears stop_now once it has stopped.
@@ -172,7 +220,47 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
-TEST_F(CarveTest, DeviceThatCannotBeOpenedStepsBackWithTheRightAlert)
+TEST_F(CarveTest, StopListsEveryFileOfTheOpenGroup)
+{
+    Image img(200);
+    img.fill(0, 200);
+    img.put(0, hex("504B0304"));
+    img.put(3, hex("504B0304"));
+    useImage(img);
+    // The header at 3 ends the first ZIP/DOCX group. The stop is set as the last file of that
+    // group is listed, so the second group gets sector 3 and nothing more.
+    host.onList = [this](const ListedFile& f) {
+        if (f.name == QLatin1String("DOCX00001.DOCX"))
+            state.stop_now = 1;
+    };
+    EXPECT_FALSE(pass(2, table(sigEntry("ZIP", 1 << 20, "504B0304", "1") + sigEntry("DOCX", 1 << 20, "504B0304", "1"))));
+    QStringList order;
+    for (const ListedFile& f : host.listed)
+        order << f.name;
+    ASSERT_EQ(order, (QStringList{"ZIP00001.ZIP", "DOCX00001.DOCX", "ZIP00002.ZIP", "DOCX00002.DOCX"}));
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(readAll(host.listed[i].path), img.sectorsFrom(3, 1)) << host.listed[i].name;
+    EXPECT_EQ(state.for_index.load(), 4u) << "no sector is read after the stop request";
+}
+
+TEST_F(CarveTest, UnreadableLastSectorKeepsEveryFileOfTheGroup)
+{
+    Image img(16);
+    img.put(1, hex("504B0304"));
+    img.fill(2, 16);
+    useImage(img, {15});
+    // Both files run from 1 to the end of the range. The failed sector is their fifteenth, at
+    // offset 14 * 512.
+    EXPECT_FALSE(pass(2, table(sigEntry("ZIP", 1 << 20, "504B0304", "1") + sigEntry("DOCX", 1 << 20, "504B0304", "1"))));
+    ASSERT_EQ(host.listed.size(), 2u);
+    QByteArray expected = img.sectorsFrom(1, 15);
+    expected.replace(14 * 512, 512, QByteArray(512, '\0'));
+    for (const ListedFile& f : host.listed)
+        EXPECT_EQ(readAll(f.path), expected) << f.name;
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
+TEST_P(CarveEveryMode, DeviceThatCannotBeOpenedStepsBackWithTheRightAlert)
 {
     for (int err : {EACCES, EPERM, ENOENT, EIO}) {
         host.events.clear();
@@ -184,7 +272,7 @@
             *e = err;
             return nullptr;
         };
-        EXPECT_FALSE(pass(0, table(sigEntry("JPG", 1, "FFD8", "1"))));
+        EXPECT_FALSE(pass(mode(), signature(1)));
         // EACCES and EPERM give the permission alert and every other errno the generic one; both
         // step the wizard back.
         const bool permission = err == EACCES || err == EPERM;
@@ -198,7 +286,7 @@
     EXPECT_TRUE(filesUnder(dest.path()).isEmpty()) << "nothing is written";
 }
 
-TEST_F(CarveTest, DestinationThatCannotBeCreatedEndsThePassBeforeReading)
+TEST_P(CarveEveryMode, DestinationThatCannotBeCreatedEndsThePassBeforeReading)
 {
     // A plain file where the results folder belongs makes folder creation fail before any sector
     // is read.
@@ -206,9 +294,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the results folder should go
     blocker.close();
     Image img(8);
-    img.put(0, hex("FFD8FFE0"));
-    useImage(img);
-    EXPECT_EQ(run(2, table(sigEntry("ZIP", 1 << 20, "504B0304", "1"))).pass.end, PassEnd::DestinationFailed);
+    img.put(0, header());
+    useImage(img);
+    EXPECT_EQ(run(mode(), signature()).pass.end, PassEnd::DestinationFailed);
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(isSaveFailureMessage(host.messages[0])) << host.messages[0];
     // Unlike a device that cannot be opened, this ending gets exactly one final screen.
